The disguise messages for men and for children change looks while their list is still being decoded. If a later record is cut short, its code cannot be resolved or its child id does not fit, the message ends as a range error, but the earlier records already show and the own panel may already be set. Every other handler promises that a bad payload changes nothing. Make both lists keep that promise: a list with a bad record changes no look, no panel value and no pending guess, while well-formed lists behave exactly as today.

HandleManDisguise and HandleChildDisguise each run one loop that does two jobs. It takes the next record from TPayloadReader, and it applies that record at once to the command panel and to the man or child. The reader is the checked one, so a field that is not all there throws. By the time it throws for the second or third record, the records before it have already been applied.

That goes against the rule the handlers share: every fixed field is read before the first change, so a payload that is too short ends as a range error with nothing changed, and the dispatcher's guard logs one line for it. In these two loops the log line would suggest an ignored message, although part of it has taken effect.

A cut record is not the only way to fail halfway. In the child list, the child's id is the owner's id plus kChildIdOffset, narrowed back to int32_t with vd::Narrow. That narrowing happens after SetOwnPanelDisguise has run for the same record. So even a list with a single record can change the panel first and fail afterwards.

The third way is the disguise code. DisguiseLookOf runs between reading and applying, and for some codes it consults NPC data. I have not checked what that lookup does with a code it has no record for, but it probably can throw. Whatever it does, the safe place for it is before the first change, together with the other steps that can fail.

So I split each handler into two phases. ReadManDisguises and ReadChildDisguises walk the whole body and return a vector of finished records: ids, resolved looks and, for children, the narrowed child id. Only once the complete vector exists does the handler loop over it and change anything. The vector also fits the rest of each loop, because the bindings keep the names id, look, ownGuess, owner and childId.

A cheaper idea is to check the body length against a multiple of kDisguiseRecordBytes before the old loop. It would catch a cut record, but neither the narrowing nor the code lookup, and for men it would need a special case for the flag byte. Reading everything first covers all three failures with one rule. The constant is still useful: with EntriesLeft it gives the size to reserve.

The own-guess flag needs care. In the list of men, a single byte left over after a record is that record's flag, and it can only follow the last one. The reading function keeps the test, now as in.Left() == kOwnGuessBytes, and otherwise stores 0. The handler still compares the flag with 1, and still only for the own id, so a flag with another value or on another man's record is read and ignored as before.

When the flag does apply, the old loop stores the look in FPendingDisguiseLook, loads slot 103, starts the 5000 ms timer and returns. I move those steps into StartOwnGuess and keep the return. Records in front of that one are still applied first, and the guessed record itself still reaches neither the panel nor the man.

The part that draws a man's look moves into ShowManDisguise. The old lines first set FSpecialLook to 1 and FSpecialLookId to the look, then overwrite both if the look is 0. The new function treats 0 as its own case: on kMaskMap the man gets kMaskMapLook with FSpecialLook 1, elsewhere both fields become 0. Looks 41107, 41109 and 41111 still stamp FSpecialLookTime with vr_NowTime. The final field values are the same for every look.

Take a list of men with 9 bytes: a whole record for man 1001 whose look resolves to 41107, then three stray bytes. Today the first pass sets man 1001's FSpecialLookId to 41107, and the second pass throws in Int32 because only 3 of 4 bytes are left. With the new lines the same read throws inside ReadManDisguises, and man 1001 keeps the look he had. If the body is only the first 6 bytes, both versions set 41107.

For children, take one record whose owner id is 2147483647, and suppose that is also the own id. The sum is 2177483647, which is above the int32_t maximum of 2147483647, so vd::Narrow refuses it. Today FOwnDisguiseLook and FOwnDisguise are already written at that point. With the new lines the narrowing happens in ReadChildDisguises, before the panel is touched. An owner id of 1001 gives child id 30001001 either way.

There is one case the wire format cannot settle. If a list of men is cut so that exactly one byte remains after a whole record, that byte looks like the flag and is taken as one, just as today. A single trailing byte in a child list has no such meaning, so it is still a range error, only now it drops the whole list. That is the wanted result, and it is the visible difference for malformed input: good leading records no longer show.

The cost is one small vector per message, bounded by the payload size, which is negligible for messages of this kind. The order of reading is unchanged, so the first field that fails is the same one as before. Repeated ids are still applied in list order, so the last record wins. The handlers' signatures stay as they are, so the switch that calls them with the controller and the body needs no change.

Tests should pin the failure side first: a two-record list with a cut second record leaves the first man, the first child and the panel untouched while the range error still escapes. The overflowing owner id should get a case of its own with the panel checked. On the success side, I would test an empty body, a whole list, an own record with flag 1 after another man's record, the same with flag 0, and look 0 on and off map 3345.

@@ -2,9 +2,13 @@
 // of men and children, the waist pack and the medicine chest, the battle gain
 // number and the refused item action. The sub-code's body starts after the
 // sub-code byte.
+//
+// The disguise lists are read in two steps: first every record is decoded and
+// checked, then the looks change. A list with a bad record changes nothing.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "base/file_log.h"
@@ -28,13 +32,30 @@
 
 namespace leisure_training_detail {
 
+// A record of a disguise list: an id (4 bytes) and a disguise code (2 bytes).
 constexpr size_t kDisguiseRecordBytes = 6;
+// The own-guess flag that may follow the last record of a list of men.
+constexpr size_t kOwnGuessBytes = 1;
 constexpr int32_t kChildIdOffset = 30000000;
 constexpr uint32_t kGuessMs = 5000;
 // The map where no disguise still shows a look of its own.
 constexpr uint16_t kMaskMap = 3345;
 constexpr uint16_t kMaskMapLook = 10102;
 
+// One decoded record of the list of men.
+struct TManDisguise {
+  int32_t ManId = 0;
+  uint16_t Look = 0;     // the look of the record's code; 0: no disguise
+  uint8_t OwnGuess = 0;  // 1: the player has to guess his own disguise
+};
+
+// One decoded record of the list of children.
+struct TChildDisguise {
+  int32_t OwnerId = 0;
+  int32_t ChildId = 0;  // the owner's id plus kChildIdOffset
+  uint16_t Look = 0;    // the look of the record's code; 0: no disguise
+};
+
 int32_t OwnManId() {
   return vr_Mans && vr_Mans->MyRole ? vr_Mans->MyRole->FId : 0;
 }
@@ -43,6 +64,39 @@
   if (!vr_CommandForm) return;
   vr_CommandForm->FOwnDisguiseLook = Look;
   vr_CommandForm->FOwnDisguise = 1;
+}
+
+// The whole list of men. A record that is not all there or a code that cannot
+// be resolved is a range error; nothing has changed by then.
+std::vector<TManDisguise> ReadManDisguises(const std::string& Body) {
+  TPayloadReader in(Body);
+  std::vector<TManDisguise> disguises;
+  disguises.reserve(in.EntriesLeft(kDisguiseRecordBytes));
+  while (!in.AtEnd()) {
+    TManDisguise disguise;
+    disguise.ManId = in.Int32();
+    disguise.Look = DisguiseLookOf(in.UInt16());
+    // One byte after a record is that record's own-guess flag.
+    if (in.Left() == kOwnGuessBytes) disguise.OwnGuess = in.Byte();
+    disguises.push_back(disguise);
+  }
+  return disguises;
+}
+
+// The whole list of children, by the same rule; an owner whose child id does
+// not fit is a range error too.
+std::vector<TChildDisguise> ReadChildDisguises(const std::string& Body) {
+  TPayloadReader in(Body);
+  std::vector<TChildDisguise> disguises;
+  disguises.reserve(in.EntriesLeft(kDisguiseRecordBytes));
+  while (!in.AtEnd()) {
+    TChildDisguise disguise;
+    disguise.OwnerId = in.Int32();
+    disguise.Look = DisguiseLookOf(in.UInt16());
+    disguise.ChildId = vd::Narrow<int32_t>(int64_t{disguise.OwnerId} + kChildIdOffset);
+    disguises.push_back(disguise);
+  }
+  return disguises;
 }
 
 void StartPractice() {
@@ -65,6 +119,28 @@
   const std::string name = vr_KFManager ? vr_KFManager->GetSkillName(skill) : std::string();
   handler_kit::Notice(GBK("修练「") + name + GBK("」，等级：") + std::to_string(level) + GBK("，熟练度：") +
                       std::to_string(proficiency));
+}
+
+// The player guesses his own disguise: the look waits for the pick.
+void StartOwnGuess(Tvr_StageCtrl& Controller, uint16_t Look) {
+  Controller.FPendingDisguiseLook = Look;
+  if (!vr_Cursor) return;
+  vr_Cursor->LoadSlotFile(103, "cursor\\cur40_02.ani");
+  vr_Cursor->StartTimer(kGuessMs, [](int32_t) { GuessWrongTimeout(); });
+}
+
+// Puts a look on a man; look 0 takes his disguise off.
+void ShowManDisguise(Tvr_Man& Man, uint16_t Look) {
+  if (Look == 0) {
+    const bool maskMap = vr_SceneCtrl && vr_SceneCtrl->FMapId == kMaskMap;
+    Man.FSpecialLook = maskMap ? 1 : 0;
+    Man.FSpecialLookId = maskMap ? kMaskMapLook : 0;
+    return;
+  }
+  // These looks also keep the time they were put on.
+  if (Look == 41107 || Look == 41109 || Look == 41111) Man.FSpecialLookTime = vr_NowTime;
+  Man.FSpecialLook = 1;
+  Man.FSpecialLookId = Look;
 }
 
 }  // namespace leisure_training_detail
@@ -91,45 +167,27 @@
 
 void HandleManDisguise(Tvr_StageCtrl& Controller, const std::string& Body) {
   using namespace leisure_training_detail;
-  TPayloadReader in(Body);
+  // A bad list ends the message here, before any man or the panel changes.
+  const std::vector<TManDisguise> disguises = ReadManDisguises(Body);
   const int32_t ownId = OwnManId();
-  while (!in.AtEnd()) {
-    const int32_t id = in.Int32();
-    const uint16_t look = DisguiseLookOf(in.UInt16());
-    // One byte after a record is that record's own-guess flag.
-    const uint8_t ownGuess = in.Left() == 1 ? in.Byte() : 0;
+  for (const auto& [id, look, ownGuess] : disguises) {
     if (id == ownId && ownGuess == 1) {
-      // The player guesses his own disguise: the look waits for the pick.
-      Controller.FPendingDisguiseLook = look;
-      if (vr_Cursor) {
-        vr_Cursor->LoadSlotFile(103, "cursor\\cur40_02.ani");
-        vr_Cursor->StartTimer(kGuessMs, [](int32_t) { GuessWrongTimeout(); });
-      }
+      StartOwnGuess(Controller, look);
       return;
     }
     if (id == ownId) SetOwnPanelDisguise(look);
     Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(id)) : nullptr;
-    if (!man) continue;
-    if (look == 41107 || look == 41109 || look == 41111) man->FSpecialLookTime = vr_NowTime;
-    man->FSpecialLook = 1;
-    man->FSpecialLookId = look;
-    if (look == 0) {
-      const bool maskMap = vr_SceneCtrl && vr_SceneCtrl->FMapId == kMaskMap;
-      man->FSpecialLook = maskMap ? 1 : 0;
-      man->FSpecialLookId = maskMap ? kMaskMapLook : 0;
-    }
+    if (man) ShowManDisguise(*man, look);
   }
 }
 
 void HandleChildDisguise(Tvr_StageCtrl&, const std::string& Body) {
   using namespace leisure_training_detail;
-  TPayloadReader in(Body);
+  // A bad list ends the message here, before any child or the panel changes.
+  const std::vector<TChildDisguise> disguises = ReadChildDisguises(Body);
   const int32_t ownId = OwnManId();
-  while (!in.AtEnd()) {
-    const int32_t owner = in.Int32();
-    const uint16_t look = DisguiseLookOf(in.UInt16());
+  for (const auto& [owner, childId, look] : disguises) {
     if (owner == ownId) SetOwnPanelDisguise(look);
-    const int32_t childId = vd::Narrow<int32_t>(int64_t{owner} + kChildIdOffset);
     TMarn_ChildMan* child =
         vr_ChildManager ? vr_ChildManager->ChildAt(vr_ChildManager->IndexOfChild(childId)) : nullptr;
     if (!child) continue;
